When a modal form closes, it does not leave the other windows as it found them. It stays owned by the window it was opened from, so showing it modeless later still ties it to that window. If that window has been hidden or destroyed meanwhile, the activation goes to a hidden window or is not passed on at all, and the keyboard can end up nowhere.

After closing, the form should have its earlier owner back. When the opener no longer shows, a usable window of the program should be active, if there is one. An opener that still shows must be activated as today.

ShowModal lends the modal form an owner. When some other window is active at the opening, it calls SetWindowOwner(Handle(), activeBefore), so that the window system keeps the form above its opener. The restore action then enables the disabled windows, restores the top-most windows, puts FFocusedForm back and activates activeBefore. It never touches the owner again, and SetWindowOwner's return value, which is the previous owner, is dropped.

That matters because a form outlives its modal showing. Several dialogs of the program are reached through HeldForm(...)->ShowModal(), so they are probably kept and shown again. A form that was once modal over one window and is later shown modeless would still stay above that window and come forward with it, although nobody asked for that. Opening two forms from each other at different times also leaves stale owner links, which SetWindowOwner then has to keep from forming a circle.

The second weakness is the activation. The only test today is IsWindow(activeBefore), which covers existence and not visibility. If a handler in the modal form hides the opener, the handle is still valid and the code asks for a hidden window to be activated. If the opener is destroyed, or its window is recreated, the handle is stale because handle numbers are never reused. In that case no window is activated here.

Take an opener with handle 10, a modal form with handle 20 that had no owner, and another visible, enabled window with handle 30. If a handler hides 10 before 20 closes, the present code calls SetActiveWindow on 10, and GetWindow(20, GW_OWNER) still answers 10 afterwards. With the new code 10 fails the visibility check. Provided 20 is hidden and no usable window is already active, 30 is activated, and the owner of 20 is empty again.

If 10 stays visible, the activation is the same as now: 10 is chosen first and SetActiveWindow(10) is called. I deliberately do not require the opener to be enabled. Code may disable its own window around a modal call and enable it again afterwards. At the moment of the restore such an opener is still disabled, and today it gets the activation anyway. Passing it over would send the activation to an unrelated window.

The fallbacks have to be stricter, since nobody chose those windows. A candidate must exist, be visible and enabled, and not be minimised. It must also carry neither WS_EX_NOACTIVATE nor WS_EX_TOOLWINDOW, because hints and floating tool windows only accompany other windows. The enabled check also covers nested modal forms: if the inner form's opener is hidden, the main window is still disabled by the outer loop, and it must not become active underneath it.

The order of the fallbacks follows from what the user expects. If a usable window is already active, for example one that a handler opened during the modal loop, it stays active, as it does today when the opener is gone. Next come the windows that owned the opener, nearest first, because the work probably continues there. Last comes the uppermost usable window from GetTopLevelWindows, which answers visible windows from the top of the z-order down. If none qualifies, nothing is activated.

The owners of the opener have to be recorded when the modal form opens, because a destroyed window can no longer be asked for its owner. I collect the opener and its owners in one list before the form is given its new owner. If no window was active at the opening, the list is empty and no window is activated afterwards, which matches the present IsWindow check on an empty handle. The walk ends because a window never comes to own itself through its owners.

An opener that is gone also affects FFocusedForm. The restore action writes focusedBefore back unconditionally, so a form destroyed during the modal loop would be recorded as focused again, just before another window is activated. I put the form back only when Screen still lists it, and otherwise set the field to nullptr, the value it has when no form is focused. This relies on Screen's list holding every live form, which still has to be checked against the constructor of TCustomForm.

For the owner itself, I keep SetWindowOwner's answer together with a flag saying whether the owner was changed at all. An empty previous owner is a legitimate value, so the handle alone cannot say that. The restore action asks HandleAllocated first, so that closing never makes a new window just to set its owner. If the previous owner has been destroyed meanwhile, the form becomes unowned.

I considered simply skipping the activation when the opener is hidden, but that only swaps a hidden active window for possibly none. I also considered always activating the uppermost window, but that would pass over an opener that still shows and change the ordinary case. Keeping the logic in the restore action means that it also runs when the modal loop raises, without a second copy in the catch block.

Tests should pin down the owner after closing, both for a form that was unowned and for one that had an owner, and check that the form belongs to its opener while it is up. For the activation they should cover a visible opener, a visible but disabled one, a hidden one with another usable window open, and a destroyed one whose owner still shows. One nested case should check that a window disabled by the outer modal form is not activated. FModalResult is untouched by these lines, so comparisons with mrOk in the callers need no attention.

@@ -1,10 +1,12 @@
 // Closing forms and the modal loop: the close query, the close action (hide, free, minimise or
-// nothing), the deferred free, and ShowModal with every other window disabled meanwhile.
+// nothing), the deferred free, and ShowModal with every other window disabled meanwhile, and the
+// form's owner and the activation given back afterwards.
 #include "controls/Application.h"
 #include "rtl/ScopeExit.h"
 #include "windows/Focus.h"
 #include "windows/MessageQueue.h"
 #include "windows/Ownership.h"
+#include "windows/Window.h"
 
 bool TCustomForm::CloseQuery() {
   bool canClose = true;
@@ -56,6 +58,13 @@
 
 namespace {
 
+// Whether the screen still lists Form: a form may be freed while a modal one is up.
+bool IsFormOfScreen(const TCustomForm* Form) {
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == Form) return true;
+  return false;
+}
+
 // The top-level windows a modal form disables, and gives back afterwards.
 std::vector<HWND> DisableOtherWindows(HWND Modal) {
   std::vector<HWND> disabled;
@@ -72,6 +81,35 @@
     if (IsWindow(w)) EnableWindow(w, true);
 }
 
+// Wnd and the windows owning it, the nearest first; none for an empty handle.
+std::vector<HWND> GetWindowAndOwners(HWND Wnd) {
+  std::vector<HWND> windows;
+  for (HWND w = Wnd; w; w = GetWindow(w, GW_OWNER)) windows.push_back(w);
+  return windows;
+}
+
+// Whether the activation may fall to Wnd when the window it was meant for no longer shows: the
+// user can work in it, and it does not merely accompany other windows (a hint, a tool window).
+bool CanTakeActivation(HWND Wnd) {
+  if (!IsWindow(Wnd) || !IsWindowVisible(Wnd) || !IsWindowEnabled(Wnd) || IsIconic(Wnd)) return false;
+  return (GetWindowLong(Wnd, GWL_EXSTYLE) & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) == 0;
+}
+
+// The window to activate once a modal form has closed; empty to leave the activation as it is.
+// Openers are the window that was active when the form opened and the windows owning that one.
+HWND WindowAfterModal(const std::vector<HWND>& Openers) {
+  if (Openers.empty()) return HWND();
+  // The opener comes first even when disabled: its code may enable it again after the modal call.
+  const HWND opener = Openers.front();
+  if (IsWindow(opener) && IsWindowVisible(opener)) return opener;
+  if (CanTakeActivation(GetActiveWindow())) return HWND();
+  for (HWND w : Openers)
+    if (CanTakeActivation(w)) return w;
+  for (HWND w : GetTopLevelWindows())
+    if (CanTakeActivation(w)) return w;
+  return HWND();
+}
+
 }  // namespace
 
 TModalResult TCustomForm::ShowModal() {
@@ -84,18 +122,24 @@
   // Hints belong to the windows under the mouse, which the modal window now covers.
   NotifyModalOpening();
   const HWND activeBefore = GetActiveWindow();
+  // Taken now: a window destroyed meanwhile no longer tells its owner.
+  const std::vector<HWND> openers = GetWindowAndOwners(activeBefore);
   TCustomForm* focusedBefore = Screen ? Screen->FFocusedForm : nullptr;
-  // The modal form belongs to the window it was opened from: the window system keeps it above that
-  // window and brings it forward with it.
-  if (activeBefore && activeBefore != Handle()) SetWindowOwner(Handle(), activeBefore);
+  // While it is up, the modal form belongs to the window it was opened from: the window system
+  // keeps it above that window and brings it forward with it.
+  const bool ownerChanged = activeBefore && activeBefore != Handle();
+  const HWND ownerBefore = ownerChanged ? SetWindowOwner(Handle(), activeBefore) : HWND();
   const TModalWindowScope modalWindow(GetWindow(Handle(), GW_OWNER));
   NormalizeTopMosts();
   const std::vector<HWND> disabled = DisableOtherWindows(HWND());
   const auto restore = ScopeExit([&] {
     EnableWindows(disabled);
     RestoreTopMosts();
-    if (Screen) Screen->FFocusedForm = focusedBefore;
-    if (IsWindow(activeBefore)) ::SetActiveWindow(activeBefore);
+    // Shown modeless later, the form must not still follow the window it was once opened from.
+    if (ownerChanged && HandleAllocated())
+      SetWindowOwner(Handle(), IsWindow(ownerBefore) ? ownerBefore : HWND());
+    if (Screen) Screen->FFocusedForm = IsFormOfScreen(focusedBefore) ? focusedBefore : nullptr;
+    if (const HWND next = WindowAfterModal(openers)) ::SetActiveWindow(next);
     FModal = false;
   });
   Show();
